The language selector tests tap only rows below the selection band, so a wheel that ignored taps above it would go unnoticed. Cover turning the wheel back with such taps, checking the saved language, the header and that just one language is drawn as chosen.

The comment on tapRowsFromBand says that a negative count taps above the selection band, but the tests only pass it positive counts. The unknown-language test, for instance, calls tapRowsFromBand(1) from English and expects "ar" to be saved. If the wheel took taps below the band and ignored those above it, the tap tests would still pass, although a player could no longer tap back to an earlier language.

I want a case that starts far enough down the list to have rows above it. Opening in "ja" puts the wheel on row 7. The first tapRowsFromBand(-2) goes to row 5 and the second to row 3, which is German. The saved preference must then be "de" and the header must read "Sprache". Two taps also make the second one start from a row that was itself reached by going up. If taps above the band did nothing, the wheel would stay on row 7 and the check for "de" would fail.

The saved value alone does not show what the player sees. Checking that "Deutsch" is red would still miss a row left red on the way, such as row 5 or row 7. I therefore collect the codes of all languages whose names are drawn in a given color and compare the whole list with one holding only "de". If "ja" also stayed red, the list would be "de", "ja" and the comparison would fail. The helper looks up names from languageNames(), so the header's color cannot affect the result. It takes the color as a parameter because selectedRed is declared after the fixture.

I leave out a tap above English, where there is no row to choose. What the wheel should do there still has to be checked in the screen, and a guess does not belong in a test. The existing cases keep their own checks, since the helper only adds a way of reading the display list.

@@ -37,6 +37,15 @@
         go(game::sceneNames::languageSelectorScreen, params().set("languagePref", language), 400);
         engine.advance(400);
     }
+    // The codes of the languages whose names are drawn in `color`, in the selector's order.
+    std::vector<std::string> codesDrawnIn(const engine::Color& color) const {
+        std::vector<std::string> codes;
+        for (const game::LanguageName& name : game::languageNames()) {
+            const engine::Node* label = text(game::sceneNames::languageSelectorScreen, std::string(name.label));
+            if (label && label->text.color == color) codes.emplace_back(name.code);
+        }
+        return codes;
+    }
     // A tap `rows` rows below the selection band (above it when negative);
     // the wheel shows two rows either side.
     void tapRowsFromBand(int rows) {
@@ -106,6 +115,16 @@
     // shows that the wheel really stands there.
     tapRowsFromBand(1);
     EXPECT_EQ(record().get(keys::gameSettingsLanguageUserPref), "ar");
+}
+
+TEST_F(LanguageSelectorTest, TapsAboveTheBandTurnTheWheelBack) {
+    open("ja");
+    tapRowsFromBand(-2);  // from "日本語", row 7, over row 5 to row 3, "Deutsch"
+    tapRowsFromBand(-2);
+    EXPECT_EQ(record().get(keys::gameSettingsLanguageUserPref), "de");
+    EXPECT_NE(text(game::sceneNames::languageSelectorScreen, "Sprache"), nullptr);
+    // The whole list is compared, so a row left red on the way fails too.
+    EXPECT_EQ(codesDrawnIn(selectedRed), std::vector<std::string>{"de"});
 }
 
 // A second drag from just above the rows to below the wheel, after one that
